UnmountedSource mounts a tmpfs on its "Disk" folder and removes it only in the last statement of the test. An assertion that ends the test early therefore leaves the disk mounted while the test's home is torn down, and a failure of that last unmount goes unnoticed. Make sure that a disk still mounted when the test ends is unmounted before the home goes, and that a failure to do so is reported. The test should also confirm that the mount folder is empty after the unmount, as its comment claims.

The test mounts a tmpfs on `disk`, detaches it with `umount2` and `MNT_DETACH`, mounts a second one on the same folder, and detaches that one in its last statement. Between the mounts and that last statement there are several `ASSERT_` checks, and each of them returns from the test body when it fails. So the final cleanup runs only when no assertion has failed, which is the case where it matters least. Its return value is also dropped, so a failing `umount2` leaves no trace.

The mounts are private to the fresh process, because the test runs with `FreshProcess::withPrivateMounts`, so nothing leaks into the machine's own mounts. Inside that process, however, `LibraryModelTest::TearDown()` still runs, and it ends by tearing down the home that contains `disk`. A folder that is a mount point cannot be removed in the namespace where it is mounted, so an early failure probably leaves a temporary folder behind. That is clutter on top of the failure somebody is trying to read.

I put the cleanup in the fixture's `TearDown()`, because googletest calls it after the body whether the body finished, failed an assertion or skipped. A guard object in the body would also cover early returns, but the body has two mounts and an unmount in the middle, so the guard would need to be disarmed and armed again. It is simpler for the fixture to remember the folder that is mounted. `mountDisk` sets `m_mountedAt` only after `mountTmpfs` has succeeded, and `unmountDisk` clears it only after `umount2` has returned 0.

The order inside `TearDown()` matters. The unmount has to come before `LibraryModelTest::TearDown()`, since the home is gone afterwards. This means the model is still alive at that moment, as it is with the present last statement. After an early failure, background work may still have a font on the disk open. `MNT_DETACH` does not wait for open files, so the unmount does not fail for that reason. `held` is a local of the test body, so it is closed by then in any case, and I keep the explicit `held.close()` at the end of the body.

Take the first `copyFont` returning false as an example. At present `ASSERT_TRUE` leaves the body and the tmpfs stays on `disk` while the home is torn down. With the change `m_mountedAt` holds the path of `disk`, so `TearDown()` detaches the tmpfs first. Now take the second mount failing. The first disk has already been detached and `m_mountedAt` is empty, so `TearDown()` attempts no unmount and adds no misleading second failure. The same holds for the process that only starts the fresh one, and for the skip when mounting is not allowed, because neither has mounted anything.

The middle of the test has a related weakness. Its comment says that the folder is still there and empty, but only `QFileInfo(disk).isDir()` is checked, and that is true whether or not a file system is mounted there. If the two copied fonts were still visible at `disk`, the check would pass. Adding `QDir(disk).isEmpty()` makes that case fail. The folder is created just before the mount and the fonts are copied after it, so they live on the tmpfs and the folder beneath holds nothing. I keep the `isDir()` check beside it, because emptiness alone should not stand in for existence.

The checks on the model stay exactly as they are, with the same conditions and the same waits. The unmount in the middle remains an `ASSERT_`, since mounting again over a disk that did not go away would test something else. The unmount in `TearDown()` is an `EXPECT_TRUE`, so that the base class still cleans up after a failure there. Its message includes the folder, which tells the reader what was left mounted.

@@ -19,6 +19,39 @@
 class UnmountedSource : public LibraryModelTest {
 protected:
     static constexpr qint64 kDiskSize = 8 * 1024 * 1024;
+
+    // Also after an assertion that ended the test early: the disk goes before the home that
+    // holds the folder it is mounted on.
+    void TearDown() override
+    {
+        if (!m_mountedAt.isEmpty()) {
+            EXPECT_TRUE(unmountDisk()) << "still mounted: " << m_mountedAt.toStdString();
+        }
+        LibraryModelTest::TearDown();
+    }
+
+    // Mounts a new, empty disk at `folder`; false where mounting is not allowed.
+    bool mountDisk(const QString& folder)
+    {
+        if (!mountTmpfs(folder, kDiskSize)) {
+            return false;
+        }
+        m_mountedAt = folder;
+        return true;
+    }
+
+    // Takes the mounted disk away at once, also while files on it are open.
+    bool unmountDisk()
+    {
+        if (::umount2(QFile::encodeName(m_mountedAt).constData(), MNT_DETACH) != 0) {
+            return false;
+        }
+        m_mountedAt.clear();
+        return true;
+    }
+
+private:
+    QString m_mountedAt; // empty while no disk is mounted
 };
 
 TEST_F(UnmountedSource, LeavesTheLibraryAndShowsAsUnavailableUntilItIsBack)
@@ -26,7 +59,7 @@
     VANTYR_RUN_IN_FRESH_PROCESS(FreshProcess::withPrivateMounts);
     const QString disk = env().path("Disk");
     QDir().mkpath(disk);
-    if (!mountTmpfs(disk, kDiskSize)) {
+    if (!mountDisk(disk)) {
         GTEST_SKIP() << "this machine does not let the test mount a tmpfs";
     }
     ASSERT_TRUE(copyFont("DejaVuSans.ttf", disk + "/DejaVuSans.ttf"));
@@ -41,19 +74,19 @@
 
     QFile held(disk + "/DejaVuSans.ttf");
     ASSERT_TRUE(held.open(QIODevice::ReadOnly));
-    ASSERT_EQ(::umount2(QFile::encodeName(disk).constData(), MNT_DETACH), 0);
+    ASSERT_TRUE(unmountDisk());
     EXPECT_TRUE(waitUntil([&] {
         return model.allFontsCache().isEmpty() && model.unavailableSources().contains(source);
     }));
     // The folder it was mounted on is still there, empty.
     EXPECT_TRUE(QFileInfo(disk).isDir());
+    EXPECT_TRUE(QDir(disk).isEmpty());
 
-    ASSERT_TRUE(mountTmpfs(disk, kDiskSize));
+    ASSERT_TRUE(mountDisk(disk));
     ASSERT_TRUE(copyFont("DejaVuSansMono.ttf", disk + "/DejaVuSansMono.ttf"));
     EXPECT_TRUE(waitUntil([&] {
         return postScriptNames(model.allFontsCache()) == QStringList{"DejaVuSansMono"} &&
                !model.unavailableSources().contains(source);
     }));
     held.close();
-    ::umount2(QFile::encodeName(disk).constData(), MNT_DETACH);
 }
